The grid's data block can give a title and a size to rows as well as to columns, but the hand-built blocks in this test only ever describe a column title. The check after a refused load looks at the title and width of column 1 alone, although the block titles column 3 and sizes column 2, so leftovers there go unnoticed.

Cover a block that gives a row its height and title, and refuse row and column numbers past the counts and an unknown title axis. After a refused load, check the titles of rows and columns, the column widths and the sized row's height.

The header for the grid promises that a damaged block leaves the grid empty, with its titles and sizes gone as well as its texts. The check after a refusal covers much less than that. `expect_empty` compares the title of column 1 with an empty string and the width of column 1 with 10.0. It looks at no other column title, at no row title, and at no other width.

That choice of column misses what the block itself carries. By default `block_of` writes the title "Town" for column 3, and the size fields give column 2 a width of 4.0. Suppose a loader applied sizes and titles as it read them, then met a bad cell and cleaned up only the texts. Column 3 would still be called "Town" and column 2 would still be 4.0 wide. The present checks on column 1 would find "" and 10.0 and pass. With a walk over the columns, the same grid fails with "title of column 3" and "width of column 2", which names the leftover directly.

The second gap is in what the helper can build. `size_axis` is a field, but the axis byte of the title is a literal 0 in `block_of`, so a test cannot describe a row title at all. With `title_number` set to 2, the present helper writes axis 0 and number 2, which is a title for column 2. I add a `title_axis` field with a default of 0, and the helper writes that field in the same position. Blocks built from the defaults therefore keep the same bytes, while axis 1 and number 2 now describe the title of row 2.

The meaning of axis 1 deserves care. The comment on `size_axis` says that 0 is a column width and that 2 must be refused, so 1 is probably the row. The title has an axis byte of its own in front of its number, and it probably follows the same rule. This should be checked against the loader. The grid does have settable row heights and row titles, so the format needs some way to tell them from the column ones.

A test that accepts such a block pins this down from the positive side. With both axes at 1 and the title number at 2, row 2 must have the title "Town" and a height of 4.0. I also check that column 2 has no title and is 10.0 wide, because a loader that ignored the axis would put both values there. Row 1 must have no title either. I do not compare the height of row 1 with anything: the standard height depends on the standard font, and the block brings a default font of its own.

For refusals, the limits of the two axes need separate cases. The block has 3 columns and 2 rows, so number 3 is valid for a column and past the end for a row. "size past the rows" uses axis 1 with number 3. "title past the rows" only has to switch the axis, since the default title number is already 3. "title past the columns" uses number 4. A loader that compared both axes with the column count would accept the two row cases, and these cases would show it.

The unknown title axis needs one more adjustment. If I only set the axis to 2 and left the number at 3, a loader that took any nonzero axis for a row could refuse the block because 3 is past the 2 rows, and the case would pass for the wrong reason. With number 2 the position is valid on either axis, so only the axis itself is wrong.

None of those cases gets a valid row title and height into the loader before the damage. I add one that does: both axes are 1, the title number is 2, and the second cell lies in column 4. The size and title are sound, and the block fails only at a cell after them. This is the case that would leave "Town" and 4.0 on row 2 if the loader did not clean up.

The old content has to grow with the checks. The loop puts back a text and a column width for each case, so that an untouched grid cannot pass for an emptied one. The same argument holds for titles and row heights, so each case also starts with an old title on column 3, an old title on row 2 and a height of 30.0 on that row. Placing them where the block writes its own values means that one comparison covers both kinds of leftover.

The row height cannot go into `expect_empty` with a fixed number, because new rows take their height from the standard font, unlike the constant 10.0 for columns. I considered passing the expected height as a parameter, but the helper would then ask every caller for a value that matters only in the damage loop. Instead the loop's test reads the height of row 2 before anything changes it, and compares row 2 with that value after each refusal.

@@ -54,11 +54,14 @@
     // Changing this count does not change what block_of writes: one font record follows either
     // way, so 40000 claims far more fonts than the block has bytes for.
     uint16_t font_count = 1;
-    // Axis 0 makes the size a column width, so the defaults give column 2 a width of 4.0. Axis 2
-    // must be refused.
+    // Axis 0 makes the size a column width, so the defaults give column 2 a width of 4.0. Axis 1
+    // makes it a row height. Axis 2 must be refused.
     uint8_t size_axis = 0;
     uint16_t size_number = 2;
     double size = 4.0;
+    // The title has an axis of its own, with the same meaning: the defaults name column 3. The
+    // block has only 2 rows, so with axis 1 the number has to change too.
+    uint8_t title_axis = 0;
     uint16_t title_number = 3;
     uint32_t title_length = 4; // "Town"
     uint32_t cell_count = 2;
@@ -95,8 +98,8 @@
     out.u8(f.size_axis);
     out.u16(f.size_number);
     out.append(&f.size, sizeof f.size);
-    out.u32(1); // one title: column 3
-    out.u8(0);
+    out.u32(1); // one title
+    out.u8(f.title_axis);
     out.u16(f.title_number);
     out.u32(f.title_length);
     out.append("Town", 4);
@@ -122,11 +125,17 @@
     for (int row = 1; row <= get_row_count(grid); ++row)
         for (int column = 1; column <= get_column_count(grid); ++column)
             ASSERT_EQ(text_at(grid, column, row), "") << column << ", " << row;
-    EXPECT_EQ(text_at(grid, 1, GRID_HEADER), "");
+    // The block from block_of titles column 3 and sizes column 2, or rows where a case asks for
+    // them, so a look at the first column alone would miss what it leaves behind.
+    for (int column = 1; column <= get_column_count(grid); ++column) {
+        EXPECT_EQ(text_at(grid, column, GRID_HEADER), "") << "title of column " << column;
+        EXPECT_DOUBLE_EQ(get_column_width(grid, column), 10.0) << "width of column " << column;
+    }
+    for (int row = 1; row <= get_row_count(grid); ++row)
+        EXPECT_EQ(text_at(grid, GRID_HEADER, row), "") << "title of row " << row;
     // The block from block_of sets a default text colour of RGB(0, 0, 128), so this also catches a
     // load that took over the defaults before it failed.
     EXPECT_EQ(colors_at(grid, 1, 1), std::make_pair(GRID_DEFAULT_COLOR, GRID_DEFAULT_COLOR));
-    EXPECT_DOUBLE_EQ(get_column_width(grid, 1), 10.0);
 }
 
 TEST_F(GridTest, SavingAndLoadingGivesAnEqualGrid)
@@ -200,6 +209,23 @@
     }
 }
 
+// A size and a title whose axis is 1 belong to a row; the column of the
+// same number keeps its standard width and has no title.
+TEST_F(GridTest, ReadsTheHeightAndTitleOfARow)
+{
+    BlockFields fields;
+    fields.size_axis = 1;
+    fields.title_axis = 1;
+    fields.title_number = 2;
+    ASSERT_TRUE(load(grid, block_of(fields)));
+    EXPECT_EQ(get_row_count(grid), 2);
+    EXPECT_EQ(text_at(grid, GRID_HEADER, 2), "Town");
+    EXPECT_EQ(text_at(grid, GRID_HEADER, 1), "");
+    EXPECT_EQ(text_at(grid, 2, GRID_HEADER), "");
+    EXPECT_DOUBLE_EQ(get_row_height(grid, 2), 4.0);
+    EXPECT_DOUBLE_EQ(get_column_width(grid, 2), 10.0);
+}
+
 // The texts that open a block are the cells within the counts as the text
 // import reads them: rows ended by CR-LF, cells up to a row's last text,
 // separators inside a text made blanks; titles and hidden cells left out.
@@ -247,10 +273,23 @@
         {"fonts past the end", [](BlockFields& f) { f.font_count = 40000; }},
         {"size axis", [](BlockFields& f) { f.size_axis = 2; }},
         {"size past the columns", [](BlockFields& f) { f.size_number = 4; }},
+        {"size past the rows", [](BlockFields& f) { f.size_axis = 1, f.size_number = 3; }},
         {"negative size", [](BlockFields& f) { f.size = -1.0; }},
         {"size no number", [](BlockFields& f) { f.size = std::nan(""); }},
         {"title of column 0", [](BlockFields& f) { f.title_number = 0; }},
+        // Number 2 is a column and a row of the block, so only the axis is wrong here.
+        {"title axis", [](BlockFields& f) { f.title_axis = 2, f.title_number = 2; }},
+        {"title past the columns", [](BlockFields& f) { f.title_number = 4; }},
+        {"title past the rows", [](BlockFields& f) { f.title_axis = 1; }},
         {"title past the end", [](BlockFields& f) { f.title_length = 0xFFFFFFF0u; }},
+        // The row's height and title are sound and come before the damage.
+        {"bad cell after a row's height and title",
+         [](BlockFields& f) {
+             f.size_axis = 1;
+             f.title_axis = 1;
+             f.title_number = 2;
+             f.second_column = 4;
+         }},
         {"cells past the end", [](BlockFields& f) { f.cell_count = 0x7FFFFFFF; }},
         {"cell past the columns", [](BlockFields& f) { f.second_column = 4; }},
         {"cell past the rows", [](BlockFields& f) { f.second_row = 3; }},
@@ -262,16 +301,22 @@
         {"font past the fonts", [](BlockFields& f) { f.second_font = 2; }},
         {"one cell fewer than there are", [](BlockFields& f) { f.cell_count = 1; }},
     };
+    // The standard height follows the font, so it is read from the new grid.
+    const double standard_height = get_row_height(grid, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old text and width are put back for every case, since the refusal before has just
-        // wiped them; without them an untouched grid would pass for an emptied one.
+        // The old texts, titles and sizes are put back for every case, since the refusal before has
+        // just wiped them; without them an untouched grid would pass for an emptied one.
         set_cell_text(grid, 2, 2, "old");
+        set_cell_text(grid, 3, GRID_HEADER, "old");
+        set_cell_text(grid, GRID_HEADER, 2, "old");
         set_column_width(grid, 1, 3.0);
+        set_row_height(grid, 2, 30.0);
         BlockFields fields;
         c.damage(fields);
         EXPECT_FALSE(load(grid, block_of(fields)));
         expect_empty(grid);
+        EXPECT_DOUBLE_EQ(get_row_height(grid, 2), standard_height);
         EXPECT_EQ(get_column_count(grid), 10) << "the counts stay";
     }
 
